When the output folder holds many unfinished harvests, the question on Start gives each one its own line above the explanation of the answers. The text therefore keeps growing, and the part the user has to decide on ends up far below. With more than eight unfinished harvests, the text should give only their number and the total of towns kept, and say how many towns Start Afresh would discard. The description of each harvest should move to the message's separate list, grouped by what Start Afresh discards and what it leaves, when it does both. With up to eight, the question should stay exactly as it is.

BuildContinueQuestion describes every entry of `unfinished` and, unless there is exactly one, joins the descriptions with a semicolon and a line break right after "The output folder holds unfinished harvests:". The opening therefore grows by one line per harvest, and nothing limits it. The lines about Continue, Start Afresh and Cancel come after it, so the more there is to decide about, the further down the decision sits. A message box probably handles such a text badly once there are dozens of lines.

The program already has a place for a long list. UserMessage has a `details` member, meant for a list that goes with the text, shown in a box of its own that the user can save to a file. This function fills only text, title and icon, so `details` keeps its empty default. Moving the descriptions there keeps all the information and lets the text stay about the answers.

I want the change to depend on the number of harvests and not apply everywhere. With two or three harvests, having the towns and the next search directly in the text is the better question, and the existing wording is probably pinned by tests. So I set a limit of eight in a named constant. Eight or fewer harvests give the same text as now and an empty `details`; nine or more give the short form. The number itself is a judgement: eight lines are still easy to read above the answers.

One alternative is to describe the first eight and finish with "and 15 more". I reject it because it hides some harvests arbitrarily, and one of those could be the very harvest that Start Afresh discards. Shortening the lists of codes under each answer is also wrong: the declaration of this function promises that the text names every ticked and every unfinished country under each answer. The codes therefore stay complete in the text, and they are short enough to run on within a paragraph.

Once the descriptions leave the text, the town counts leave it too, and those counts are what a user weighs before discarding anything. Two totals make up for that. The opening gives the number of harvests and the towns kept in all of them, and the Start Afresh sentence gives the towns it would discard. Today that sentence says only "which discards the towns kept for" and the codes, which is enough while the counts stand just above it, so the short list keeps that wording.

The totals need a sum per group as well as a list of codes per group. At present the loop fills four parallel string lists: `described`, `codes`, `notTicked` and `discarded`. Adding sums and separate descriptions for the ticked and unticked harvests would mean several more locals to keep in step. I prefer a small struct, `Harvests`, that holds the codes, the descriptions and the sum of towns, with one `add` that updates all three. The function then has three of them: `all`, `notTicked` and `discarded`. `fresh` remains a plain list of codes, because nothing is kept for those countries.

`Towns` takes a qint32, which matches the `towns` field of a single entry. A total over many entries should not be squeezed into the same width, so the sum is a qint64 and `Towns` accepts a qint64. A single entry's count widens without loss, and the formatting stays in one place: 12345 still reads "12,345 towns" and 1 still reads "1 town", for a total as well as for one harvest.

The details could be a flat list in the order of the journal, but the user's real question is which of these harvests Start Afresh throws away. When some unfinished countries are ticked and others are not, I put the lines under two headings, "Discarded by Start Afresh:" and "Left in the folder by Start Afresh:". Within each group the order of `unfinished` is kept, since the loop appends as it goes. When one of the groups is empty, headings add nothing and the list is flat. That also covers the case where no country is ticked, in which there is no Start Afresh button for a heading to refer to.

Take FR with 12,345 towns and eight other countries with 100 towns each, nine in all, with only FR ticked. Today the text opens with nine lines of descriptions, and its Start Afresh part says "which discards the towns kept for FR". With the new code it opens with "The output folder holds 9 unfinished harvests with 13,145 towns kept; the list below describes each.", and the Start Afresh part says "which discards the 12,345 towns kept for FR". The details hold the line for FR under the first heading and the other eight under the second.

Now take FR and DE unfinished, with FR and IT ticked. `all` holds the codes FR and DE, `discarded` holds FR, `notTicked` holds DE and `fresh` holds IT, which are the same codes that the present lists hold. Two is not more than eight, so the opening still lists both descriptions, the discard sentence still says "the towns kept for FR", and `details` is an empty string. A single harvest likewise keeps its own opening sentence, built from the first description.

The descriptions contain country names supplied by the `name` function, so I build the two-group text with the form of `arg` that takes both strings in one call. It replaces both placeholders in a single pass, and a percent sign inside a name cannot be mistaken for the second one. `Describe` is still called once per entry: its result goes into a local, which is then added to `all` and to one of the two groups. `name` is therefore asked no more often than before.

One thing outside this function still has to be checked: that the box which offers the answers displays `details` for a question, as it does for an ordinary message. The comment on UserMessage describes the member without restricting it to one kind of box, so it probably does. Buttons, meanings and the default and cancel indexes do not depend on the number of harvests, so callers that map an answer through `meanings` work as they do now.

Tests should pin both sides of the limit: eight harvests with every description in the text and empty details, and nine with the count, the total and none of the descriptions in the text. For nine, they should cover a mix of ticked and unticked countries, where both headings and the discarded total appear, and a case with nothing ticked, where the details are a flat list. It is also worth asserting that all nine codes still appear after "Continue:", since that is the promise most easily lost if somebody later shortens the text further.

@@ -2,7 +2,9 @@
  * Builds the question put to the user when unfinished harvests are found. One pass over the
  * entries sorts their codes by whether they are ticked, and the text under each answer is then put
  * together from those lists. Buttons and meanings are appended in step, so a button's index also
- * finds its StartChoice; a new answer must be added to both.
+ * finds its StartChoice; a new answer must be added to both. When there are many harvests, the text
+ * gives totals only and the message's details describe each harvest; the codes under each answer
+ * stay complete either way.
  */
 #include "app/ContinuePrompt.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-QString Towns(qint32 towns)
+// The most harvests that the text itself describes, each on a line of its own. With more, the
+// answers would end up far below the list, so the descriptions go into the details.
+constexpr int kMostDescribedInText = 8;
+
+QString Towns(qint64 towns)
 {
     // The English locale groups the digits whatever the system's language: 12345 gives "12,345
     // towns", 1 gives "1 town" and 0 gives "0 towns".
@@ -36,6 +42,20 @@
     return QLatin1String(items.size() == 1 ? one : many);
 }
 
+// A group of unfinished harvests: codes and descriptions in step, and the towns kept in all of them.
+struct Harvests {
+    QStringList codes;
+    QStringList described;
+    qint64 towns = 0;
+
+    void add(const JournalEntry& entry, const QString& description)
+    {
+        codes << entry.countryCode;
+        described << description;
+        towns += entry.towns;
+    }
+};
+
 QString Describe(const JournalEntry& entry, const std::function<QString(const QString&)>& name)
 {
     const QString country = name(entry.countryCode);
@@ -51,6 +71,17 @@
     return QStringLiteral("%1: %2 kept, next search %3").arg(who, Towns(entry.towns), QuotedQuery(entry.nextQuery));
 }
 
+// A line for each harvest, for the details. When Start Afresh discards some and leaves others, the
+// two kinds stand under headings of their own.
+QString Details(const Harvests& all, const Harvests& discarded, const Harvests& notTicked)
+{
+    const QString newLine = QStringLiteral("\n");
+    if (discarded.codes.isEmpty() || notTicked.codes.isEmpty())
+        return all.described.join(newLine);
+    return QStringLiteral("Discarded by Start Afresh:\n%1\n\nLeft in the folder by Start Afresh:\n%2")
+        .arg(discarded.described.join(newLine), notTicked.described.join(newLine));
+}
+
 } // namespace
 
 QString QuotedQuery(const QString& query)
@@ -61,35 +92,42 @@
 ContinueQuestion BuildContinueQuestion(const QList<JournalEntry>& unfinished, const QStringList& ticked,
                                        const std::function<QString(const QString&)>& name)
 {
-    QStringList described;
-    QStringList codes;
-    QStringList notTicked;
-    QStringList discarded;
-    // With FR and DE unfinished and FR and IT ticked, codes becomes FR, DE; discarded holds FR,
+    Harvests all;
+    Harvests notTicked;
+    Harvests discarded;
+    // With FR and DE unfinished and FR and IT ticked, all holds FR and DE, discarded holds FR,
     // notTicked holds DE, and the loop after this one puts IT in fresh.
     for (const JournalEntry& entry : unfinished) {
-        described << Describe(entry, name);
-        codes << entry.countryCode;
+        const QString description = Describe(entry, name);
+        all.add(entry, description);
         if (ticked.contains(entry.countryCode))
-            discarded << entry.countryCode;
+            discarded.add(entry, description);
         else
-            notTicked << entry.countryCode;
+            notTicked.add(entry, description);
     }
     QStringList fresh; // ticked, nothing kept: every answer but Cancel harvests them from the start
     for (const QString& code : ticked)
-        if (!codes.contains(code))
+        if (!all.codes.contains(code))
             fresh << code;
 
-    QString text = unfinished.size() == 1
-        ? QStringLiteral("The output folder holds an unfinished harvest of %1.").arg(described.first())
-        : QStringLiteral("The output folder holds unfinished harvests:\n%1.").arg(described.join(QStringLiteral(";\n")));
+    const bool many = all.codes.size() > kMostDescribedInText;
+    QString text;
+    if (many)
+        text = QStringLiteral("The output folder holds %1 unfinished harvests with %2 kept; the list below describes each.")
+                   .arg(QString::number(all.codes.size()), Towns(all.towns));
+    else if (all.codes.size() == 1)
+        text = QStringLiteral("The output folder holds an unfinished harvest of %1.").arg(all.described.first());
+    else
+        text = QStringLiteral("The output folder holds unfinished harvests:\n%1.")
+                   .arg(all.described.join(QStringLiteral(";\n")));
 
     // In that example this reads "FR and DE go on from where they stopped (DE will be ticked for
     // it); IT is harvested from the first search."
     text += QStringLiteral("\n\nContinue: %1 %2 on from where %3 stopped")
-                .arg(Listed(codes), Verb(codes, "goes", "go"), codes.size() == 1 ? QStringLiteral("it") : QStringLiteral("they"));
-    if (!notTicked.isEmpty())
-        text += QStringLiteral(" (%1 will be ticked for it)").arg(Listed(notTicked));
+                .arg(Listed(all.codes), Verb(all.codes, "goes", "go"),
+                     all.codes.size() == 1 ? QStringLiteral("it") : QStringLiteral("they"));
+    if (!notTicked.codes.isEmpty())
+        text += QStringLiteral(" (%1 will be ticked for it)").arg(Listed(notTicked.codes));
     if (!fresh.isEmpty())
         text += QStringLiteral("; %1 %2 harvested from the first search").arg(Listed(fresh), Verb(fresh, "is", "are"));
     text += u'.';
@@ -103,12 +141,14 @@
     } else {
         text += QStringLiteral("\nStart Afresh: %1 %2 harvested from the first search")
                     .arg(Listed(ticked), Verb(ticked, "is", "are"));
-        if (!discarded.isEmpty())
-            text += QStringLiteral(", which discards the towns kept for %1").arg(Listed(discarded));
-        if (!notTicked.isEmpty())
+        // With many harvests the text above has no count for each, so the loss is told here.
+        if (!discarded.codes.isEmpty())
+            text += QStringLiteral(", which discards the %1 kept for %2")
+                        .arg(many ? Towns(discarded.towns) : QStringLiteral("towns"), Listed(discarded.codes));
+        if (!notTicked.codes.isEmpty())
             text += QStringLiteral("; the unfinished %1 of %2 %3 in the folder for later")
-                        .arg(notTicked.size() == 1 ? QStringLiteral("harvest") : QStringLiteral("harvests"),
-                             Listed(notTicked), Verb(notTicked, "stays", "stay"));
+                        .arg(notTicked.codes.size() == 1 ? QStringLiteral("harvest") : QStringLiteral("harvests"),
+                             Listed(notTicked.codes), Verb(notTicked.codes, "stays", "stay"));
         text += u'.';
         question.choices.buttons << QStringLiteral("Start Afresh");
         question.meanings << StartChoice::StartAfresh;
@@ -119,7 +159,8 @@
     question.choices.defaultIndex = 0;
     // Cancel is appended last, so its index is 2 with Start Afresh present and 1 without.
     question.choices.cancelIndex = int(question.meanings.size()) - 1;
-    question.message = {text, QStringLiteral("Kestrine"), UserMessage::Icon::Question};
+    question.message = {text, QStringLiteral("Kestrine"), UserMessage::Icon::Question,
+                        many ? Details(all, discarded, notTicked) : QString()};
     return question;
 }
 
